The corpus test accepts any stored double when a text is out of range, although read_number promises to leave its argument as it was. It should check that promise, and it should also notice a zero text for which nothing is stored, so that neither fault passes unseen.

The loop gives read_number a double that starts at 0 and compares got_bits with the expected bits only when out_of_range is false. For an out-of-range text it looks at the stream alone: eof, fail and an empty buffer. The header says that such a read fails the stream and leaves x as it was, so half of that contract goes unchecked. The starting value of 0 hides a second fault, because a reader that consumes a zero text but stores nothing still matches the expected bits of positive zero.

Dropping the out_of_range exemption while keeping 0 as the start would not be enough. A text that underflows would most naturally be converted to 0, and storing that would look the same as storing nothing. I therefore start from a distinctive value, -12345.678, which is not zero, an infinity or the largest double, the values that a failed conversion is likely to leave behind. The expected bits are then those of the corpus for a text in range and those of the starting value otherwise, so one comparison serves both cases.

Take "1e-400" and a faulty reader that fails the stream but stores 0. Under the present condition out_of_range is true, so the text passes; with the new start, got_bits is 0 while want_bits holds the bits of -12345.678, so it counts as a mismatch. Take "0.00e5" and a reader that consumes it without storing: today got stays 0 and passes, whereas afterwards it still holds -12345.678 and fails. A reader that keeps the header's promise passes in both cases.

The comparison has to stay on bits, since == would take -0 for 0. The failure message must also print the bits that are really expected. For an out-of-range text that is now the starting value, so the message says that the double should be unchanged. The stream checks stay as strict as they are.

@@ -25,6 +25,10 @@
     return false;
 }
 
+// What the double holds before each read. It is neither zero, an infinity nor the largest double,
+// so a failed conversion that stores its result anyway does not go unnoticed.
+constexpr double before_read = -12345.678;
+
 class Corpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(Corpus, ReadsEveryTextAsItsDouble)
@@ -48,20 +52,23 @@
                                   (bits << 1 == 0 && has_nonzero_digit(text));
 
         std::istringstream in(text);
-        double got = 0;
+        double got = before_read;
         std::uint64_t got_bits = 0;
         read_number(in, got);
         std::memcpy(&got_bits, &got, sizeof got);
         ++cases;
+        // Out of range, the read must leave the double as it was.
+        std::uint64_t want_bits = bits;
+        if (out_of_range)
+            std::memcpy(&want_bits, &before_read, sizeof want_bits);
         // The whole text must be consumed, and the stream must fail exactly when the value is out
-        // of range. The doubles are compared as bits, since == would take -0 for 0; out of range,
-        // the value stored is not checked.
+        // of range. The doubles are compared as bits, since == would take -0 for 0.
         const bool ok = in.eof() && in.fail() == out_of_range && in.rdbuf()->in_avail() <= 0 &&
-                        (out_of_range || got_bits == bits);
+                        got_bits == want_bits;
         if (!ok) {
             ++mismatches;
             ADD_FAILURE() << text << ": got " << std::hex << got_bits << (in.fail() ? " (failed)" : "")
-                          << ", want " << bits << (out_of_range ? " (out of range)" : "");
+                          << ", want " << want_bits << (out_of_range ? " (out of range, unchanged)" : "");
         }
     }
     // A file that opens but holds no lines would otherwise pass.
